A calculator result can take the keyboard focus, but pressing Ctrl+C on it does nothing, so a doctor who needs one figure for the record has to retype it. Let the platform's Copy key on a focused result put that result on the clipboard as one line: its caption, value, unit, what its icon says of it, and its norm, worded for the record as copied pages are. A result label built without a panel gives its value alone. When the result shows no value, the clipboard must stay as it is. What frames hand over for the page copy must not change.

The result label already behaves like a control. `ResultLabel` has `Qt::StrongFocus`, so both Tab and a click reach it, and it shows its hint when the focus arrives other than by mouse. It handles `focusInEvent` and `keyReleaseEvent` but no key press, and a plain `QLabel` without text interaction ignores Ctrl+C. The user can therefore stand on a figure and still has no way to take it from there.

The knowledge needed for a good copy already exists, but only in `addPanels`. That loop turns a panel into a `CopyItem`: it runs the shown text through `resultText`, collects the icon's note and the norm's note, and attaches caption, unit and group. It works on the declaration plus a `WidgetSurface`, and a focused label has neither. The label knows only its object name, its text and its tooltip, so it cannot say what its number means.

The simplest handler would put `text()` on the clipboard. I reject that, because a bare "110" pasted into a patient's record says nothing about what was measured. Making the label's text selectable would copy no more than the same bare text, and it would also change how the label is drawn: `TextLabel` states that it hands selectable text back to `QLabel` for painting and gives up its kept layout.

Another route is `composeCopy`, which already turns items into text. It is meant for a whole page, though: it takes a title and a moment, and its output starts with the date. Picking one line back out of that would depend on a layout decided elsewhere. A small `copyLine` that writes a single `CopyItem` is clearer, provided it uses the same building blocks, `copyCaption` and `forRecord`. Its punctuation probably matches the page's lines, but that still has to be checked against the page's wording.

To keep the two copies from drifting apart, I move the item's construction into `panelCopy`, which takes the panel, a value already read, the picture's meaning and the group. `addPanels` calls it with what the surface reports, and the label calls it with what it holds itself. Caption, unit and notes are then decided in one place, and a later change to them reaches both the page copy and the single copy.

The page side must give exactly what it gives now. `addPanels` still skips an empty value before it asks for the picture, and it still asks for a picture only when the panel names an icon. That matters because `WidgetSurface` treats an unknown name as a fault. `panelCopy` also keeps the condition on `panel.icon`, so a panel without an icon gets only the norm's note, while a panel with one gets the picture's note first, even when that note is empty.

Because of that last point, the notes list can hold empty strings. `copyLine` removes them from its own copy of the list before it joins the rest, and it writes the brackets only if something remains. Without this, a result with neither a norm nor a telling icon would end in empty brackets. Unit and caption get the same treatment: a missing unit leaves no trailing space, and a missing caption leaves no stray colon.

Take a panel with caption "РаО2:", unit "мм.рт.ст.", norm "Норма: 70-105 мм.рт.ст.", an icon that means `Above`, and a label showing " 110 ". Today Ctrl+C on it leaves the clipboard untouched. With the handler, `resultText` trims the value to "110", the notes are "выше нормы" and "норма: 70-105 мм.рт.ст.", and `forRecord` writes the caption's look-alike letters in Latin. The clipboard receives "PaO2: 110 мм.рт.ст. (выше нормы; норма: 70-105 мм.рт.ст.)".

If the same label is still empty, `resultText` returns an empty string. The handler then passes the event to `TextLabel::keyPressEvent`, as it does for any other key, so the clipboard keeps its contents and the key travels on to the parents. A label showing "-" is a different case. `resultText` counts the dash as a value the calculation could not work out, and `addPanels` lets it through, so the single copy carries it too.

The label needs its own copy of the `ResultPanel`, not a reference. The calculators screen passes `calculators::urineResultFrame()` straight into `makeResultFrame`, and if that returns by value, the declaration is gone once the frame is built. A panel is six strings, which Qt shares implicitly, so holding a copy costs little. The icon is kept in a `QPointer<ImageBox>`, so a label that outlives its icon reads a null pointer and falls back to `Blank`.

`makeResultPanel` needs the concrete type to call `setPanel`, whereas `makeResultLabel` returns a `QLabel *`. I do not want a downcast there, so the setup that `makeResultLabel` performs moves into the `ResultLabel` constructor: object name, fixed size, look, tooltip and accessible description. `makeResultLabel` keeps its signature and returns such a label, and a caller that uses it directly gets the same widget. Having no panel, that label copies only its value. `setPanel` is called after the icon is created, since it needs the pointer.

I match the key with `QKeySequence::Copy` and not with a literal Ctrl+C, so the platform's other bindings for copying work as well. I deliberately do not claim the key through `ShortcutOverride`. If the window binds Ctrl+C to copying the whole page, that shortcut keeps winning and today's behaviour stays, at the price of the single copy not being reachable there. Whether such a shortcut exists still has to be checked.

One limit is worth accepting. The line carries no group, because `makeResultPanel` receives a panel and not the frame around it, so the handler passes an empty group. Two results with the same caption in different frames would read alike when copied singly. The page copy remains the place where headings separate them, and passing the group chain down through the builders would widen a public function for a small gain.

A test should build a panel with `makeResultPanel`, set the label's text and the icon's meaning, send the Copy key and compare the whole clipboard line. It should cover a panel without unit, norm or icon, where only caption and value appear, and a label from `makeResultLabel`, where only the value does. An empty result should leave a clipboard text set beforehand in place. For the page side, a comparison of `frameCopy` items, including their raw `notes` lists, for panels with and without an icon would show that sharing `panelCopy` changes nothing there.

@@ -3,7 +3,8 @@
  * what they show back out as copy items. makeResultFrame puts its panels in a grid, then adds the
  * heading, the panels after it and, recursively, its inner frames. frameCopy walks the same
  * declaration in the same order and reads each panel through a WidgetSurface, using the object
- * names the builders set.
+ * names the builders set. A result that has the focus also copies itself alone, as one line made
+ * from the same copy item.
  */
 #include "framework/widgets/calcpanels.h"
 
@@ -12,11 +13,14 @@
 #include "framework/widgets/style.h"
 #include "framework/widgets/textlabel.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -27,14 +31,62 @@
 namespace {
 // Every result label gets this one fixed size, so results line up across panels and frames.
 const QSize kResultSize{96, 19};
+
+// A panel as a copy item: `value` is its result as resultText gives it, `picture` what its icon
+// says of it (unused for a panel without an icon).
+CopyItem panelCopy(const ResultPanel &panel, const QString &value, calc::Picture picture, const QStringList &group)
+{
+    QStringList notes;
+    if (!panel.icon.isEmpty())
+        notes << pictureNote(picture);
+    notes << normNote(panel.normal);
+    return {.caption = panel.caption, .value = value, .group = group, .unit = panel.unit, .notes = notes};
+}
+
+// One item as a line of its own, worded for the record: "caption: value unit (note; note)", each
+// part only where the item has it. The groups it sits in are not named.
+QString copyLine(const CopyItem &item)
+{
+    QString line = item.value;
+    if (!item.unit.isEmpty())
+        line += QLatin1Char(' ') + item.unit;
+    // An icon that says nothing and a panel without a norm leave empty notes.
+    QStringList notes = item.notes;
+    notes.removeAll(QString());
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+    const QString caption = copyCaption(item.caption);
+    if (!caption.isEmpty())
+        line = caption + QStringLiteral(": ") + line;
+    return forRecord(line);
+}
 
 // A result the keyboard reaches (the focus ring shows where it is), its hint
 // shown as it takes the focus from the keyboard. A tooltip goes at the next
 // key event: after Tab, the hint shows once the key is released.
 class ResultLabel : public TextLabel {
 public:
-    // StrongFocus makes a plain label a stop for both Tab and a click.
-    ResultLabel() { setFocusPolicy(Qt::StrongFocus); }
+    // An empty result; `hint` is its tooltip and accessible description.
+    ResultLabel(const QString &name, const QString &hint)
+    {
+        // StrongFocus makes a plain label a stop for both Tab and a click.
+        setFocusPolicy(Qt::StrongFocus);
+        setObjectName(name);
+        setFixedSize(kResultSize);
+        applyLook(this, Look::panelResult);
+        if (!hint.isEmpty()) {
+            setToolTip(hint);
+            setAccessibleDescription(hint);
+        }
+    }
+
+    // The panel whose result the label shows, and the panel's icon (null: none). The copied line
+    // takes its caption, unit and notes from them; without a panel it is the value alone.
+    void setPanel(const ResultPanel &panel, ImageBox *icon)
+    {
+        panel_ = panel;
+        icon_ = icon;
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -44,6 +96,19 @@
         if (event->reason() != Qt::MouseFocusReason)
             showHint();
     }
+    // The Copy key puts the result on the clipboard as one line. A result that shows no value
+    // leaves the clipboard as it is and passes the key on.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString value = resultText(Look::panelResult, text());
+        if (!event->matches(QKeySequence::Copy) || value.isEmpty()) {
+            TextLabel::keyPressEvent(event);
+            return;
+        }
+        const calc::Picture picture = icon_ ? icon_->meaning() : calc::Picture::Blank;
+        QGuiApplication::clipboard()->setText(copyLine(panelCopy(panel_, value, picture, {})));
+        event->accept();
+    }
     void keyReleaseEvent(QKeyEvent *event) override
     {
         // Auto-repeat is skipped so that holding Tab does not redraw the tooltip on each repeat.
@@ -58,6 +123,9 @@
         if (!toolTip().isEmpty())
             QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
     }
+
+    ResultPanel panel_; // a copy: the declaration may not outlive the building of its frame
+    QPointer<ImageBox> icon_;
 };
 
 void addPanels(const std::vector<ResultPanel> &panels, const WidgetSurface &shown, const QStringList &group,
@@ -68,26 +136,15 @@
         const QString value = resultText(Look::panelResult, shown.text(panel.label));
         if (value.isEmpty())
             continue;
-        QStringList notes;
-        if (!panel.icon.isEmpty())
-            notes << pictureNote(shown.picture(panel.icon));
-        notes << normNote(panel.normal);
-        items.push_back({.caption = panel.caption, .value = value, .group = group, .unit = panel.unit, .notes = notes});
+        const calc::Picture picture = panel.icon.isEmpty() ? calc::Picture::Blank : shown.picture(panel.icon);
+        items.push_back(panelCopy(panel, value, picture, group));
     }
 }
 } // namespace
 
 QLabel *makeResultLabel(const QString &name, const QString &hint)
 {
-    auto *label = new ResultLabel;
-    label->setObjectName(name);
-    label->setFixedSize(kResultSize);
-    applyLook(label, Look::panelResult);
-    if (!hint.isEmpty()) {
-        label->setToolTip(hint);
-        label->setAccessibleDescription(hint);
-    }
-    return label;
+    return new ResultLabel(name, hint);
 }
 
 QLabel *makeCaptionFor(const QString &control, const QString &text, bool wrap)
@@ -105,10 +162,11 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
     QLabel *caption = makeCaptionFor(panel.label, panel.caption);
-    QLabel *result = makeResultLabel(panel.label, panel.hint);
+    auto *result = new ResultLabel(panel.label, panel.hint);
     caption->setBuddy(result); // the caption labels the result for a screen reader
     // A panel with no icon name gets no icon widget, so its icon cell stays empty.
     ImageBox *icon = panel.icon.isEmpty() ? nullptr : new ImageBox(panel.icon);
+    result->setPanel(panel, icon);
     if (captionAbove) {
         grid->addWidget(caption, 0, 0, 1, 3);
         grid->addWidget(result, 1, 0);
